The screenshot key tests accept an image from its first 24 bytes: the signature, the IHDR name, and the width and height. A screenshot cut off after the header, or one with stray bytes behind its end, therefore counts as a good PNG. There is also no case for a data folder that already holds an image.png, although the file name is fixed and a second session meets exactly that. The tests should accept only a PNG that is complete from signature to end, and should show that pressing S replaces a longer, older file entirely.

ReadPngSize opens the file, reads 24 bytes into head, compares the first 8 with kSignature, checks that bytes 12 to 15 spell IHDR, and returns ok as true with the numbers at offsets 16 and 20. Nothing after byte 23 is ever looked at. The ok flag therefore means that the file starts like a PNG, whereas a screenshot test wants to know that the program wrote an image somebody can open.

That gap matters because the header is the first thing an encoder writes. A write that stops early, or a file that is never flushed to its end, still leaves a perfect header. Suppose image.png consists of just the signature and the start of an IHDR chunk for 360 by 640, 24 bytes in all. Under the present lines the read succeeds, both comparisons pass, and the result is ok true, width 360, height 640. No pixel data exists, yet the size checks are satisfied.

I want the function to walk the file's chunks instead. Every PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its length. Starting at offset 8, the function can step from chunk to chunk until IEND and require that IEND ends exactly where the file ends. For the 24-byte file, 16 bytes remain at offset 8 and the IHDR length is 13, but only 4 bytes are left once the 12 fixed ones are taken off. The chunk does not fit, and the result is the empty PngSize with ok false.

A simpler alternative is to keep the 24-byte read and compare the last bytes of the file with an IEND chunk. That catches a truncated file, but it accepts one whose middle is missing or whose lengths do not add up. The opposite extreme is to decode the pixels, which needs an image library that this test does not include. Walking the chunks needs only the big-endian helper that is already there. I leave the checksums and the compressed data unchecked, so ok promises a complete chunk structure and not correct pixels.

The bounds need care. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12, so neither subtraction can wrap and no index passes the end. A file cut exactly between two chunks leaves the loop without having met IEND and is refused. The first chunk must be an IHDR of length 13, which keeps the existing rule about its name and makes the reads of width and height safe. An absent or empty file gives an empty vector and fails the signature test, as a short read does today.

When IEND is found but bytes follow it, I still return the width and height with ok false. A failing test then shows a correct size beside a failed ok, which points at the tail of the file rather than at the capture.

The strict end also makes the second case worth having. The screenshot name is fixed, so a player who presses S in two sessions writes over the first image. I put 2000000 bytes of 'x' in image.png before the run. A 360 by 640 image has 230400 pixels, or 921600 bytes at four bytes each, so the old file is longer than the new one should be. If the program left the old file alone, the signature test would fail. If it wrote over the start without truncating, the present reader would still report ok true with 360 and 640, while the new one finds the leftover bytes after IEND. The program probably opens the file for fresh writing, so I expect the case to pass.

The input script takes a frame number and an SDL keycode, and 115 is 's', so "20 key 115" in a run of 40 frames leaves time for the next drawn frame to be captured. The new case should pin down ok, the width and the height. I also include algorithm for std::equal, which so far arrives through some other header, and iterator for reading the whole stream. The comment at the top of the file should mention that an older image is replaced.

@@ -1,10 +1,13 @@
 // The screenshot key in the real game, in a window on the virtual display:
-// the S key writes "image.png" into the data folder at the window's size.
+// the S key writes "image.png" into the data folder at the window's size,
+// replacing an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,36 @@
   uint32_t width = 0, height = 0;
 };
 
-// Width and height from a PNG's header, if the file is one.
+// Width and height of a PNG; ok only if its chunks run whole from the header
+// to IEND and the file ends there. Checksums and pixels are not checked.
 PngSize ReadPngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return {};
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kSignature, kSignature + 8, head.begin())) return {};
-  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {};
-  auto be = [&](int at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
+  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return {};
+  auto be = [&](size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           bytes[at + 3];
   };
-  return PngSize{true, be(16), be(20)};
+  PngSize size;
+  size_t at = 8;
+  // A chunk: length (4 bytes), type (4), data, checksum (4).
+  while (bytes.size() - at >= 12) {
+    const size_t length = be(at);
+    if (length > bytes.size() - at - 12) return {};
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return {};
+      size.width = be(at + 8);
+      size.height = be(at + 12);
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      size.ok = at == bytes.size();
+      return size;
+    }
+  }
+  return {};
 }
 
 TEST(ScreenshotKey, SKeyWritesImagePngAtTheWindowSize) {
@@ -56,6 +77,23 @@
   engine::RemoveFolder(folder);
 }
 
+TEST(ScreenshotKey, SKeyReplacesAnOlderImage) {
+  const std::string folder = engine::MakeTempFolder("stillstep-shot-");
+  const std::string script = folder + "/keys.txt";
+  const std::string image = folder + "/image.png";
+  std::ofstream(script) << "20 key 115\n";
+  // Longer than the new image's raw pixels, so bytes left over would follow its end.
+  std::ofstream(image) << std::string(2000000, 'x');
+  const auto run = testing_support::RunGame("--frames 40 --size 360x640 --network offline --data-dir " + folder +
+                                            " --input " + script);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const PngSize size = ReadPngSize(image);
+  EXPECT_TRUE(size.ok) << run.out;
+  EXPECT_EQ(size.width, 360u);
+  EXPECT_EQ(size.height, 640u);
+  engine::RemoveFolder(folder);
+}
+
 TEST(ScreenshotKey, WithoutTheKeyNoImage) {
   const std::string folder = engine::MakeTempFolder("stillstep-shot-");
   const auto run = testing_support::RunGame("--frames 20 --size 360x640 --network offline --data-dir " + folder);
